When the language drivers load, the offset in each directory entry is ignored. The table walks the directory, then looks every driver up again by name from the first entry. The first use therefore does far more comparing than it needs. An entry that repeats an earlier name gets the earlier entry's record, and its own record cannot be reached. The rules for reading the directory are also written out twice. Each entry should load the record it points at, under one set of directory rules. Result codes stay as they are. The one visible difference is that a driver behind a repeated name can be found by its record's own name.

The constructor of TPDXLocaleTable already stands on directory entry k when it builds a driver. It reads the 26-byte name field of that entry and then calls LoadFrom with the whole resource and that name. LoadFrom calls FindRecord, which starts again at entry 0 and compares names until one matches. The 32-bit offset right behind the name, which is the direct answer, is read only through this second search.

The first consequence is wasted work. With 117 entries and distinct names, entry 0 is found after one SameText call and entry 116 after 117 calls. That makes 117 * 118 / 2 = 6903 comparisons, and each of them builds a temporary std::string through NulString. The whole table needs 117 name reads and no comparison at all.

The second consequence matters more, because it concerns correctness. A search by name returns the first entry with that name, and SameText ignores the case of ASCII letters. If a later entry repeats an earlier name, its driver is filled from the earlier entry's record. The record that the later entry points at is never read, and nothing signals this: the load returns the earlier record's result code as if all were well.

Here is an example image with two entries: "ALPHA" at offset 100 and "alpha" at offset 1452. The record at 100 calls itself "FIRST" and the one at 1452 calls itself "SECOND", both have valid check words and a non-zero code page, and the image is 2804 bytes long. Under the present lines both table entries hold a driver with DriverName "FIRST". Under the new lines entry 0 holds "FIRST" and entry 1 holds "SECOND", because RecordAt(1) returns the address 1452 bytes into the image.

The third problem is duplication. FindRecord and the constructor each test for fewer than 4 bytes, each read the count at byte 2, and each compare 4 + 30 * count with the size. Loading by offset would force the constructor to repeat the offset check as well, so a third rule would then exist in two places. I would rather settle the reading of the directory once before I add to it.

So I introduce a small class, TPDXDirectory, over the resource's string_view. Its constructor makes the size and count checks and leaves the count at 0 when they fail. NameAt gives the name of entry k, and RecordAt gives the record that entry k points at, or null when the offset is bad. Find does the search by name for the callers that really start from a name. The table iterates by index, while LoadFrom and LanguageDriverExists use Find.

The other half is LoadFrom itself, which mixes finding a record with copying and checking it. The table needs only the second part. I turn that part into a function LoadRecord, which takes the record's address and the TPDXLdObj to fill. It can be a free function in the anonymous namespace because all the fields of TPDXLdObj are public, so the class declaration does not change. It stays next to LoadFrom, and a forward declaration lets the table's constructor call it.

A smaller alternative would be to hand an offset to LoadFrom, or to overload it. That changes the public class for the sake of one internal caller. It would also let any caller pass an offset that nobody has checked. With RecordAt as the source of the pointer, the bounds check always comes before LoadRecord reads a byte. Another alternative is to keep the search and remember which entries were already taken, but that only adds bookkeeping around an answer that the entry already contains.

The result codes need care, because FindRecord packs three outcomes into a long: negative for unreadable, 0 for absent and positive for found. TPDXDirectory::Find returns the PDXResult directly: 132 when the directory is unreadable or the matching entry has a bad offset, 131 when no name matches, and 0 with the record otherwise. LanguageDriverExists translates the old values to exactly these codes, so it can return the result of Find as it is. It still says 0 for a record whose checksum is wrong, since it does not check the record's contents today either.

The bounds stay exact. An offset below 4 is refused, and so is one where offset plus kPdxDriverRecordSize exceeds the size, while a record that ends exactly at the end of the resource is accepted. In the example, 1452 + 1352 is 2804, which equals the size, so entry 1 is valid. If the image were one byte shorter, RecordAt(1) would be null and entry 1 would get 132, while entry 0 would still load.

LoadFrom has two side effects that I keep. It stores the requested name in Name before anything can fail, and it sets CodePage to 0 when the driver does not exist, which matters for an object that was loaded before. Because the table no longer goes through LoadFrom, its constructor has to set Name itself. It uses the directory name, which is what LoadFrom received there. The order inside the record check also stays: a wrong check word gives 132 before a code page of 0 gives 131.

Callers see little of this. The table engine's other parts ask for drivers by name through GetLanguageDriver, LanguageCodePage and LanguageDriverExists, whose signatures do not move. The table's own Find probably tries directory names first and record names afterwards. If so, a repeated directory name still leads to the first entry, and the only new outcome is that "SECOND" is found where it gave 131 before. Whether the built-in resource contains a repeated name at all still has to be checked. If it does not, every lookup gives what it gives today.

The existing tests already cover the edges I touch. One cuts the resource to its first 100 bytes and expects 132 from LoadFrom. With 117 entries the directory needs 3514 bytes, so the TPDXDirectory constructor leaves the directory unreadable and Find returns 132. Another expects 131 for "DBWINUS0" in an image whose code page is zero. LoadRecord gives that after the check words pass, because the tables are untouched.

A further test could pin LoadFrom on a hand-built image: an offset of 3 gives 132, a record ending on the last byte loads, and a name that differs only in case is found. For the table, the useful check goes through the real resource. For every directory name whose load succeeds, GetLanguageDriver should return a driver with the same DriverName, CodePage and Tables as a direct LoadFrom under that name. This comparison shows that the two ways to a record agree wherever names are looked up in the directory.

@@ -1,7 +1,7 @@
 /*
  * Serves language drivers, the byte tables for character conversion, case and sort order, out of
- * one built-in resource image. The image starts with a directory of names and offsets; FindRecord
- * searches it, and TPDXLdObj::LoadFrom copies and checks the record it points at. The first
+ * one built-in resource image. The image starts with a directory of names and offsets, which
+ * TPDXDirectory reads; LoadRecord copies and checks the record an entry points at. The first
  * GetLanguageDriver call loads the listed drivers into a static table, and later calls only search
  * that table. Callers then pass the shared driver to the conversion and comparison functions,
  * which index its tables byte by byte and keep no state.
@@ -31,25 +31,50 @@
   return std::string(p, n);
 }
 
-// The record offset of a driver, 0 when the directory has none; -1 when the resource is unreadable.
-long FindRecord(std::string_view res, const std::string& name) {
-  if (res.size() < 4) return -1;
-  unsigned count = le::U16(res.data() + 2);
-  // The directory starts at byte 4 with 30 bytes an entry, a 26-byte name field and a 32-bit
-  // offset, so 117 entries need 3514 bytes.
-  if (4 + 30ull * count > res.size()) return -1;
-  for (unsigned k = 0; k < count; ++k) {
-    const char* e = res.data() + 4 + 30 * k;
-    if (SameText(NulString(e, 26), name)) {
-      std::uint32_t off = le::U32(e + 26);
-      // An offset below 4 would fall in the header, and 0 would read as "not found" to the
-      // callers.
-      if (off + kPdxDriverRecordSize > res.size() || off < 4) return -1;
-      return static_cast<long>(off);
-    }
-  }
-  return 0;
-}
+// The directory of a resource image: the number of entries in the word at byte 2, then from byte 4
+// on 30 bytes an entry, a 26-byte name field and the 32-bit offset of the driver's record. So 117
+// entries need 3514 bytes.
+class TPDXDirectory {
+ public:
+  // An image that ends before its directory does is unreadable and counts no entries.
+  explicit TPDXDirectory(std::string_view resource) : res_(resource) {
+    if (res_.size() < 4) return;
+    const unsigned count = le::U16(res_.data() + 2);
+    readable_ = 4 + 30ull * count <= res_.size();
+    if (readable_) count_ = count;
+  }
+
+  unsigned Count() const { return count_; }
+  std::string NameAt(unsigned k) const { return NulString(res_.data() + 4 + 30 * k, 26); }
+
+  // The record entry k points at, null when it would start in the header or end past the image.
+  const char* RecordAt(unsigned k) const {
+    const std::size_t off = le::U32(res_.data() + 4 + 30 * k + 26);
+    if (off + kPdxDriverRecordSize > res_.size() || off < 4) return nullptr;
+    return res_.data() + off;
+  }
+
+  // 0 with the record of the first entry of that name (any case); else null and 131 (no such
+  // entry) or 132 (the directory is unreadable, or the entry's offset is bad).
+  PDXResult Find(const std::string& name, const char*& rec) const {
+    rec = nullptr;
+    if (!readable_) return 132;
+    for (unsigned k = 0; k < count_; ++k)
+      if (SameText(NameAt(k), name)) {
+        rec = RecordAt(k);
+        return rec ? 0 : 132;
+      }
+    return 131;
+  }
+
+ private:
+  std::string_view res_;
+  unsigned count_ = 0;
+  bool readable_ = false;
+};
+
+// Fills d from the record at rec: 0, 131 (its code page is 0) or 132 (a check word is wrong).
+PDXResult LoadRecord(const char* rec, TPDXLdObj& d);
 
 // Every driver of the built-in resource, read once when a driver is first asked for and
 // never changed afterwards: an immutable table that threads share without locks. A driver
@@ -57,17 +82,19 @@
 class TPDXLocaleTable {
  public:
   explicit TPDXLocaleTable(std::string_view resource) {
-    if (resource.size() < 4) return;
-    const unsigned count = le::U16(resource.data() + 2);
-    if (4 + 30ull * count > resource.size()) return;
-    entries_.reserve(count);
-    for (unsigned k = 0; k < count; ++k) {
+    const TPDXDirectory dir(resource);
+    entries_.reserve(dir.Count());
+    for (unsigned k = 0; k < dir.Count(); ++k) {
       Entry e;
-      e.name = NulString(resource.data() + 4 + 30 * k, 26);
+      e.name = dir.NameAt(k);
       e.driver = std::make_unique<TPDXLdObj>();
+      e.driver->Name = e.name;
+      // The entry's own record, not a search by name: that would stop at an earlier entry of the
+      // same name.
+      const char* rec = dir.RecordAt(k);
       // A failed load keeps its place together with its code, so Find can tell a damaged driver
       // from an unknown name.
-      e.result = e.driver->LoadFrom(resource, e.name);
+      e.result = rec ? LoadRecord(rec, *e.driver) : PDXResult(132);
       entries_.push_back(std::move(e));
     }
   }
@@ -113,41 +140,41 @@
   for (std::size_t i = n; i > 0; --i) t[i - 1] = d.Tables[table][s[i - 1]];
 }
 
-}  // namespace
-
 // Fields are filled before the checksum test, so after a 132 from there the object holds data that
 // must not be used; the return code decides.
-PDXResult TPDXLdObj::LoadFrom(std::string_view resource, const std::string& name) {
-  Name = name;
-  long off = FindRecord(resource, name);
-  if (off < 0) return 132;
-  if (off == 0) {
-    CodePage = 0;
-    return 131;
-  }
-  const char* rec = resource.data() + off;
-  DriverName = NulString(rec, 26);
-  Description = NulString(rec + 26, 26);
-  CodePage = le::U16(rec + 56);
-  Reserved1 = le::U16(rec + 58);
-  Reserved2 = le::U16(rec + 60);
-  std::memcpy(Tables, rec + 64, sizeof Tables);
+PDXResult LoadRecord(const char* rec, TPDXLdObj& d) {
+  d.DriverName = NulString(rec, 26);
+  d.Description = NulString(rec + 26, 26);
+  d.CodePage = le::U16(rec + 56);
+  d.Reserved1 = le::U16(rec + 58);
+  d.Reserved2 = le::U16(rec + 60);
+  std::memcpy(d.Tables, rec + 64, sizeof d.Tables);
   std::uint16_t sum[4] = {};
   // XORs the 1280 table bytes as 640 words into four interleaved sums: words 0, 4, 8 go to sum 0,
   // words 1, 5, 9 to sum 1. Each sum must equal its check word stored after the tables.
   for (int w = 0; w < 640; ++w) sum[w % 4] ^= le::U16(rec + 64 + 2 * w);
   for (int j = 0; j < 4; ++j) {
-    CheckWords[j] = le::U16(rec + 1344 + 2 * j);
-    if (CheckWords[j] != sum[j]) return 132;
-  }
-  if (CodePage == 0) return 131;
+    d.CheckWords[j] = le::U16(rec + 1344 + 2 * j);
+    if (d.CheckWords[j] != sum[j]) return 132;
+  }
+  if (d.CodePage == 0) return 131;
   return 0;
 }
 
+}  // namespace
+
+PDXResult TPDXLdObj::LoadFrom(std::string_view resource, const std::string& name) {
+  Name = name;
+  const char* rec = nullptr;
+  const PDXResult r = TPDXDirectory(resource).Find(name, rec);
+  if (r == 131) CodePage = 0;
+  if (r != 0) return r;
+  return LoadRecord(rec, *this);
+}
+
 PDXResult LanguageDriverExists(const std::string& name) {
-  long off = FindRecord(PdxLanguageDriverResource(), name);
-  if (off < 0) return 132;
-  return off == 0 ? 131 : 0;
+  const char* rec = nullptr;
+  return TPDXDirectory(PdxLanguageDriverResource()).Find(name, rec);
 }
 
 std::uint16_t LanguageCodePage(const std::string& name) {
